When a vote arrives that changes a survey's tally, the results widget deletes its total label and every option row, then creates them all again, although only the numbers differ. On a live survey this happens over and over, and whatever refers to a label or a row loses it each time.

Once the first list of votes has replaced the spinner, the widget should keep the same labels and rows for its whole life and show new figures in them. Texts, object names, layout and appearance must stay as they are, in the boxed and compact forms and for a survey without options.

The present `show()` treats every changed tally as if it were the first. It stores the tally, empties `rows_` with `takeAt(0)` in a loop, deletes each item together with its widget, and then constructs the total label and one row per option. That loop is needed once, to remove the spinner. On later passes it destroys widgets that are about to be replaced by almost identical ones.

The set of rows depends on `options_` and `compact_`, and both are given to the constructor. A tally contributes only the text of the total label and the text of each share label. The option's own text, its bold font, its word wrap, the margins and the object names are the same for the second list as for the first. So the structure can be built once, and each later tally only has to write texts.

The cost is easy to count with two options, "Yes" and "No", and a first list with one vote for index 0. The layout then holds three widgets: the total label and two rows, each row with two labels inside. That makes seven widgets. With the English texts the shares read "100% (1)" and "0% (0)".

Now a second list arrives with votes for indexes 0 and 1. Under the present lines all seven widgets are deleted and seven new ones are created, so that the total changes from 1 to 2 and both shares read "50% (1)". Under the new lines the same seven widgets stay, and three `setText()` calls produce exactly those texts. The same list delivered a third time changes nothing in either version, because the comparison with `tally_` returns first.

Speed is only part of the reason. A pointer to a share label, an event filter on a row or an accessibility client positioned on one of them loses its object with every vote. Qt also shows a child that is added to the layout of a visible parent through a queued call, so a rebuild can probably leave the widget without its rows for a moment. Keeping the widgets removes both effects after the first list.

The row needs somewhere to keep its share label. At present the boxed form uses `SurveyResultsBox`, the compact form uses a plain `QWidget`, and `show()` assembles the contents of both. I turn the box into `SurveyResultsRow`, which serves both forms, builds its layout and labels in its constructor and offers `setShare()`. The border is drawn only when `boxed_` is true, so a compact row still paints nothing of its own.

The other way to reach the labels would be `findChild()` with the object names. That would make the test identifiers part of how the widget works, and each lookup would search the child tree. Storing label pointers as members of `SurveyResults` would be direct, but it would need changes to the class declaration for something that only the drawing of the rows cares about. The layout already keeps the widgets in order, so I use positions in it.

Those positions have to agree between the code that builds and the code that fills. I therefore put two functions side by side, `surveyResultsBuild()` and `surveyResultsFill()`, with two named constants for the place of the total and the place of the first row. The cast to `SurveyResultsRow` is a `static_cast`, because the class has no `Q_OBJECT` macro for `qobject_cast` to work with, and nothing except the build function puts widgets at those places after the spinner is gone.

A survey without options has its own shape: the total, then a label with the `survey_options_not_found` text. The build function puts that label where the first row would be. The fill function recognises the case by empty `tally.counts`, which is equivalent here because the tally is made with `options_.size()`. The same fact makes it safe to take the number of rows from the counts.

Language is the subtle case. Today each rebuild looks up the localised texts again, so a tally that arrives after a language change brings the total, the shares and the note in the new language. If I wrote the note once at build time, it would keep the old language. For that reason the fill function writes the note on every changed tally as well, and the build function creates all of these labels without text.

The switch from spinner to rows hangs on `tally_` being empty, which is true exactly until the first list has been handled. I test it before assigning the new tally. An empty first list still replaces the spinner, because an empty optional equals no tally, not even one with a total of 0. The layout item and the spinner are deleted separately, since deleting a layout item leaves its widget alive.

A source may deliver from inside the subscribing call in the constructor. The first pass then runs at once and takes item 0 out of `rows_`, so the spinner must already be there as the only item. It is added before the subscription starts, so the order is right, but the comment on that line should state this requirement precisely. The comment at the top of the file also says that the rows are rebuilt, and that has to change.

Callers need no change. The survey card constructs the widget with a boxed form and never touches its rows, and the table screen uses only the static functions `tally()` and `paintCompact()`, which this work does not concern. What a caller can notice is that a row or label found after the first list remains valid until the results widget itself is destroyed.

A test should deliver one list, remember the pointers found under `tid_survey_total_votes`, `tid_survey_result_0` and `tid_survey_share_0`, deliver a second list with another vote, and check that the pointers are the same while the texts are new. It should do so for both forms. A further case without options should check that the note appears once and survives a second tally, and another that an empty first list removes the spinner.

@@ -2,8 +2,9 @@
  * Counts the votes of a survey and presents them as a total and a share per option. tally() does
  * the counting and percent() the rounding; the widget, lines() and paintCompact() are three
  * outlets for the same figures. The widget shows a spinner until its subscription delivers a first
- * list, then show() rebuilds the rows whenever the tally changes. The static functions need no
- * widget, so a table can count and paint results by itself.
+ * list. show() then builds the rows once and afterwards only writes new figures into them, so the
+ * labels and rows live as long as the widget. The static functions need no widget, so a table can
+ * count and paint results by itself.
  */
 #include "app/ui/surveys/survey_results.h"
 
@@ -35,13 +36,29 @@
     return StringExtensions::inject(StringExtensions::inject(text, SurveyResults::percent(count, total)), count);
 }
 
-// A box with a light border around one option, for the boxed form.
-class SurveyResultsBox : public QWidget {
+// The row of one option: its text with the share beside it in the compact form, or below it in a
+// box with a light border. Only the share changes once the row is built.
+class SurveyResultsRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    SurveyResultsRow(qsizetype index, const QString& option, bool compact, QWidget* parent)
+        : QWidget(parent), boxed_(!compact) {
+        setObjectName(u"tid_survey_result_%1"_s.arg(index));
+        auto* line = compact ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
+        line->setContentsMargins(compact ? QMargins(0, 0, 0, 0) : QMargins(10, 8, 10, 8));
+        auto* text = new QLabel(option, this);
+        text->setWordWrap(true);
+        text->setFont(KitFonts::bold(13));
+        share_ = new QLabel(this);
+        share_->setObjectName(u"tid_survey_share_%1"_s.arg(index));
+        line->addWidget(text, 1);
+        line->addWidget(share_, 0);
+    }
+
+    void setShare(qint64 count, qint64 total) { share_->setText(surveyResultsShare(count, total)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!boxed_) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
@@ -49,7 +66,48 @@
         painter.setPen(QPen(KitColors::kBorder, 1));
         painter.drawPath(shape);
     }
+
+private:
+    bool boxed_ = false;
+    QLabel* share_ = nullptr;
 };
+
+// The places in the layout: the total comes first and the options' rows follow in order. Without
+// options, the note that says so takes the place of the first row.
+constexpr int kSurveyResultsTotalAt = 0;
+constexpr int kSurveyResultsFirstRowAt = 1;
+
+// Puts the labels and rows into an empty layout, still without figures.
+void surveyResultsBuild(QVBoxLayout* rows, const QStringList& options, bool compact, QWidget* parent) {
+    auto* total = new QLabel(parent);
+    total->setObjectName(u"tid_survey_total_votes"_s);
+    total->setAlignment(Qt::AlignRight);
+    rows->addWidget(total);
+    if (options.isEmpty()) {
+        auto* none = new QLabel(parent);
+        none->setObjectName(u"tid_survey_options_not_found"_s);
+        rows->addWidget(none);
+        return;
+    }
+    for (qsizetype i = 0; i < options.size(); ++i)
+        rows->addWidget(new SurveyResultsRow(i, options[i], compact, parent));
+}
+
+// Writes a tally into what surveyResultsBuild() made. The tally must have been made for the same
+// number of options. Every localised text is looked up again, the note included, so the texts
+// follow a change of language with the next tally.
+void surveyResultsFill(const QVBoxLayout* rows, const SurveyResults::Tally& tally) {
+    const auto labelAt = [rows](int place) { return static_cast<QLabel*>(rows->itemAt(place)->widget()); };
+    labelAt(kSurveyResultsTotalAt)->setText(surveyResultsTotal(tally.total));
+    if (tally.counts.empty()) {
+        labelAt(kSurveyResultsFirstRowAt)->setText(locText(kSurveyResultsPage, u"survey_options_not_found"_s));
+        return;
+    }
+    for (size_t i = 0; i < tally.counts.size(); ++i) {
+        QWidget* row = rows->itemAt(kSurveyResultsFirstRowAt + int(i))->widget();
+        static_cast<SurveyResultsRow*>(row)->setShare(tally.counts[i], tally.total);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +123,8 @@
     spinner_ = WaitingScreen::makeSpinner(WaitingScreen::kSpinnerBlue, this);
     spinner_->setObjectName(u"tid_survey_results_spinner"_s);
     rows_->addWidget(spinner_, 0, Qt::AlignCenter);
-    // Subscribing comes last because a source may deliver at once, and show() then needs rows_ in
-    // place and takes the spinner out of it.
+    // Subscribing comes last because a source may deliver at once, and show() then takes the
+    // spinner out of rows_, where it must be the only item.
     if (votes) subscriptions_.add(votes(*survey_.id, [this](const std::vector<SurveyVote>& list) { show(list); }));
 }
 
@@ -155,40 +213,17 @@
 
 void SurveyResults::show(const std::vector<SurveyVote>& votes) {
     const Tally next = tally(votes, options_.size());
-    // An unchanged tally leaves the rows alone. Before the first list tally_ is empty and equals
+    // An unchanged tally leaves the texts alone. Before the first list tally_ is empty and equals
     // no tally, so even a list without votes replaces the spinner.
     if (tally_ == next) return;
+    // The options stay the same for the widget's life, so the rows are built for the first list
+    // only. Deleting a layout item does not delete its widget, so the spinner goes separately.
+    if (!tally_) {
+        delete rows_->takeAt(0);
+        delete spinner_;
+        spinner_ = nullptr;
+        surveyResultsBuild(rows_, options_, compact_, this);
+    }
     tally_ = next;
-    // Deleting a layout item does not delete its widget, so both go. The spinner is among them on
-    // the first pass, which is why its pointer is reset below.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    spinner_ = nullptr;
-    auto* total = new QLabel(surveyResultsTotal(tally_->total), this);
-    total->setObjectName(u"tid_survey_total_votes"_s);
-    total->setAlignment(Qt::AlignRight);
-    rows_->addWidget(total);
-    if (options_.isEmpty()) {
-        auto* none = new QLabel(locText(kSurveyResultsPage, u"survey_options_not_found"_s), this);
-        none->setObjectName(u"tid_survey_options_not_found"_s);
-        rows_->addWidget(none);
-        return;
-    }
-    for (qsizetype i = 0; i < options_.size(); ++i) {
-        QWidget* row = compact_ ? new QWidget(this) : new SurveyResultsBox(this);
-        row->setObjectName(u"tid_survey_result_%1"_s.arg(i));
-        auto* line = compact_ ? static_cast<QBoxLayout*>(new QHBoxLayout(row)) : new QVBoxLayout(row);
-        line->setContentsMargins(compact_ ? QMargins(0, 0, 0, 0) : QMargins(10, 8, 10, 8));
-        auto* option = new QLabel(options_[i], row);
-        option->setWordWrap(true);
-        option->setFont(KitFonts::bold(13));
-        // Indexing without a check holds here because the tally was made with options_.size().
-        auto* share = new QLabel(surveyResultsShare(tally_->counts[size_t(i)], tally_->total), row);
-        share->setObjectName(u"tid_survey_share_%1"_s.arg(i));
-        line->addWidget(option, 1);
-        line->addWidget(share, 0);
-        rows_->addWidget(row);
-    }
-}
+    surveyResultsFill(rows_, *tally_);
+}
